On the play screen, two animations that should move once per frame also move whenever the clock or the score is touched between frames. In the last ten seconds of a timed level, each `AdvanceClock` call pushes the time text's pulse one extra step, and each `AddScore` call counts the shown score up an extra step and can play the counting sound again. A penalty or a find with a bonus therefore makes them jump. Both should move exactly once per `Advance`, with the points still credited at once and the shown time still following a penalty immediately.

`AdvanceClock` goes through `ClockStep`, which is also what a frame uses, and for a timed level that step ends in `ShowClock`. `ShowClock` writes the text and then calls `BlinkTimeText`, whose comment promises a pulse of 7 a frame. The promise does not hold: the pulse moves 7 per clock step, and a frame in which a penalty or a level manager also calls `AdvanceClock` contains more than one clock step.

`AddScore` has the same flaw. It adds the points, then calls `score_.Step()`, and when that returns true it redraws the score and plays "sound_add_scores". `Advance` keeps the count going with `AddScore(0)`, so the frame makes its own step on top of one for each real gain. The score counter is designed around one `Step` per frame, with a step size that follows the pending points, so extra calls distort how the count speeds up and slows down.

Two inputs show the difference. Take the time text at 255 in the last ten seconds with the pulse already begun, and one `AdvanceClock` call before the next `Advance`. Today the text goes to 248 in the penalty and 241 in the frame; afterwards it reaches only 248. For the score, take a find worth 316 and a chain bonus of 300 before one frame. Today that means three `Step` calls and up to three sounds. Afterwards the two gains wait as pending points and the frame makes one `Step`, with at most one sound.

The cure is to let `Advance` own both movements. It calls `BlinkTimeText` after `ClockStep`, and it makes the `score_.Step()` call itself, where `AddScore(0)` stands today. `AddScore` is left with crediting the points, including the traced `click_points_`, and `ShowClock` is left with the text and the hands. I prefer this to remembering whether the current frame has already moved, because that would need extra state on the screen and a place to clear it, while the frame function already says exactly when a frame happens.

Moving the pulse means that `Advance` has to supply the conditions that came from the old route. It runs for relaxed levels too, and a relaxed clock counts up from a small value, so without a check on `timed_` the text would start to pulse in the first ten seconds of such a level and keep pulsing after them. It also runs while paused, when `ClockStep` returns early. So the pulse needs `timed_ && !paused_`.

That condition has to be read before `ClockStep`. When the clock runs out, the step loses the level and then finishes, so today the text still pulses in that frame. `LoseLevel` probably pauses the level, and reading `paused_` afterwards would then drop that last movement. Taking the value first keeps the frame as it is. The score step gets no pause check, because `AddScore(0)` has none today and the points of a last find should keep counting while the level stands still.

A caller can notice two things. After `AddScore`, the displayed score and its text stay put until the next `Advance`, although the counter's total should include the points immediately because `score_.Add` still runs in the call. And if a penalty takes the clock below ten seconds, "sound_accent_time" starts with the next unpaused frame instead of inside `AdvanceClock`. The shown minutes and seconds still change within the penalty call, since `ShowClock` stays in the step. Any test that reads the displayed score straight after `AddScore` would have to advance a frame first, which still has to be checked.

Tests should pin down the 255 to 248 case with one and with several `AdvanceClock` calls before a frame, and check that the time text is already updated before that frame. For the score, two `AddScore` calls should leave `Displayed()` unchanged and raise `Total()` by their sum, and the following `Advance` should make a single counting step. A relaxed level with its clock under ten seconds should never pulse, and a paused timed level should hold its text's transparency.

@@ -22,16 +22,24 @@
 
 }  // namespace
 
-// Order per frame: the base screen, then the screen time, the cover fades, the clock, a zero-point
-// AddScore so the shown score keeps counting toward the real one, and the hint.
+// Order per frame: the base screen, then the screen time, the cover fades, the clock, the pulse of
+// the time text, one counting step of the shown score toward the real one, and the hint. The pulse
+// and the count move only here, so penalties and finds between two frames do not speed them up.
 void TCorvellaneGameScreenGame::Advance(int32_t elapsed_ms) {
   TGameScreen::Advance(elapsed_ms);
   // Screen time saturates instead of wrapping, and a negative elapsed counts as zero. At INT32_MAX
   // - 5 with 10 ms it stays at INT32_MAX.
   screen_time_ = screen_time_ > INT32_MAX - std::max(elapsed_ms, 0) ? INT32_MAX : screen_time_ + std::max(elapsed_ms, 0);
   Fades();
+  // Read before the step, which may lose the level: the frame the clock runs out in still pulses.
+  const bool clock_running = timed_ && !paused_;
   ClockStep(elapsed_ms);
-  AddScore(0);
+  if (clock_running) BlinkTimeText();
+  // Text and sound change only when Step returns true. The count goes on while paused.
+  if (score_.Step()) {
+    ShowScore();
+    PlayWindowSound("sound_add_scores");
+  }
   hint_.Update(paused_, elapsed_ms);
 }
 
@@ -61,7 +69,8 @@
 }
 
 // Penalties and level managers move the clock through the same step as a frame, so the pause check
-// and the running-out rule apply to them too.
+// and the running-out rule apply to them too. The shown time follows at once; the pulse of the time
+// text waits for the next frame.
 void TCorvellaneGameScreenGame::AdvanceClock(int32_t ms) { ClockStep(ms); }
 
 void TCorvellaneGameScreenGame::ClockStep(int32_t ms) {
@@ -72,7 +81,8 @@
   chain_.Tick(screen_time_);
   heat_.Cool(step.frame_time);
   hint_.Advance(step.frame_time);
-  // Only a timed level redraws its time and hands.
+  // Only a timed level redraws its time and hands. The pulse of the text is left to Advance, since
+  // this step can run several times between two frames.
   if (timed_) ShowClock();
 }
 
@@ -80,7 +90,6 @@
   // A clock below zero shows 0:00.
   const int32_t seconds = std::max(0, clock_.Clock() / 1000);
   SetWidgetProperty(time_text_.get(), "text", Variant(FormatMinSec(seconds)));
-  BlinkTimeText();
   auto turn = [](IWidget* hand, int32_t angle) {
     // The angle is written only when it differs from the one already set.
     if (hand && hand->GetProperty("angle").ToInt(-1) != angle) hand->SetProperty("angle", Variant(angle));
@@ -92,7 +101,8 @@
 }
 
 // From 255 the text pulses down to 3 and back up, 7 a frame, once the last
-// ten seconds have begun; "sound_accent_time" marks their beginning.
+// ten seconds have begun; "sound_accent_time" marks their beginning. Advance
+// calls this once per frame while the clock of a timed level runs.
 void TCorvellaneGameScreenGame::BlinkTimeText() {
   if (!time_text_) return;
   if (blink_step_ == 0) {
@@ -112,11 +122,9 @@
 void TCorvellaneGameScreenGame::AddScore(int32_t points) {
   // Only positive points count toward a click's traced points.
   if (judging_click_) click_points_ += std::max(points, 0);
+  // The points wait in the counter until Advance counts them into the shown score, so several gains
+  // before one frame share a single counting step and a single sound.
   score_.Add(points);
-  // Text and sound change only when Step returns true.
-  if (!score_.Step()) return;
-  ShowScore();
-  PlayWindowSound("sound_add_scores");
 }
 
 void TCorvellaneGameScreenGame::ShowScore() {
